A pack gives the surviving records new numbers, but only the handle that runs it drops its current record. Another handle open on the same data file keeps its old number and buffer, so a later write through it can overwrite a different record.

After d4pack or d4packData, no handle on that data file should keep a current record from before the pack, and after a successful d4pack their end-of-file and beginning-of-file flags should match the packing handle's. If another handle still has an unwritten change to its current record, both calls should return r4lockedElsewhere and leave the table untouched.

packData ends by resetting the handle it was given. It sets recNum and recNumOld to -1, clears oldIsLocked and recordChanged, and fills the record buffer with blanks. That is right, because the copy has moved the live records down and a number from before it may now name a different record. The trouble is that these five statements touch only d, while the data file is a shared Data4file with a list of handles on it, and the records move for all of them.

Take a table of ten records where record 3 is deleted, with handle a running the pack and handle b standing on record 7. After the copy nine records remain: the old record 7 is now number 6 and the old record 8 is number 7. Under the present code b still has recNum 7 and a buffer with the contents of the old record 7. If the program then changes a field through b and writes it, the contents go to slot 7. The old record 8 is lost, and the record b meant to change exists twice, once stale in slot 6 and once changed in slot 7.

The saved copy in recordOld has the same problem. recNumOld says which record it holds, and oldIsLocked says it was read under a lock. If b keeps recNumOld 7 across the pack, any code that trusts the copy works from the wrong record. Writing a record probably uses that copy to find the keys to take out of the indexes, so a stale one could damage the index as well as the data. Both fields therefore have to be reset for every handle, even one without a current record.

The straightforward remedy is to give the other handles what the packing handle already gets. I move the reset into forgetRecord, with the recordOld part in forgetOldRecord, and let forgetRecords apply them across the data file's list of handles. In the example b then ends with recNum -1 and a blank buffer, and the program has to go to a record again before it changes one. The packing handle gets the same five assignments as before, only in a different order, which makes no difference because none of them reads another.

The PackMap4 suggests another way: it can tell the new number of a kept record, so b could be moved from 7 to 6. I decide against it. The map is optional: packData sets it to null when keysAsRebuilt says no index can use it, d4packData passes none at all, and its memory may not be available. A handle that sometimes follows its record and sometimes loses it is harder to program against than one that always loses it. It would also treat the other handles differently from the packing one, which has no current record afterwards.

An unwritten change in another handle needs more care. If b has recordChanged set on record 7, resetting it would silently throw the change away, while leaving it alone brings back the overwrite described above. Writing it out on b's behalf is tempting, but that means taking and releasing locks for a handle the caller did not name, and the write could fail for reasons unrelated to the pack. I prefer to refuse the pack and let the program decide what becomes of the change.

The refusal returns r4lockedElsewhere, which is 50. d4pack already passes on whatever nonzero result d4lockAll gives, so its callers have to handle an ordinary outcome that is not 0. A change held by another handle is close in meaning to a lock held by another handle, and the remedy is the same: finish with that handle and try again. Raising an error would be too strong, since a negative code in the context makes packData and its neighbours return -1 until it is cleared, although nothing has gone wrong with the table.

Where the check stands matters. In d4pack it comes after the tests for a standing error and a read-only handle, and before d4lockAll. If it came after the locks, a refused pack would leave d holding them, and b could not write the change that stands in the way. With the check first, the caller can flush b and call d4pack again. One consequence is that a pending change elsewhere is reported ahead of the transaction violation when both apply. That seems acceptable, because neither case touches the table.

d4packData currently just calls packData, whose first statement returns -1 when the context holds an error. I have to test currentError in d4packData as well, ahead of the new check, otherwise a context with an error could answer 50 where it answers -1 today. packData itself gets an assert that no change is pending elsewhere, which states the condition both entry points establish before they call it.

Not every changed buffer belongs to a record. A handle whose recNum is 0 or negative may hold field values prepared for a record that has no number yet. The pack does not move anything under such a buffer, so changePendingElsewhere counts a change only when recNum is above 0, and forgetRecords leaves that buffer and its recordChanged mark alone. Only the recordOld copy is dropped there. A handle standing just past the last record has a positive number, which is also out of date once records are dropped, so it loses its position like the rest.

packData resets d whatever packDataFile returns, and I keep that for all handles. A pack that fails after it has begun to move records leaves the old numbers unreliable, and the result code alone does not say how far it got. The cost is that a failure before any move also takes the position from handles that would still have been correct. The packing handle already accepts that cost, and losing a position is much cheaper than writing to the wrong record.

The end flags need the same treatment in d4pack. It sets eofFlag and bofFlag of d to 1 when no record is left and to 0 otherwise. Without the same step, a handle that stood at the end of the file would keep eofFlag 1 with no current record and nine records to read, and in a table packed down to nothing another handle could still have both flags at 0. setEndFlags walks the list, which includes d, at the point where d's flags are set now, before the reindex. d4packData leaves the flags of its own handle as they are, so I leave them for the others too.

Programs with a single handle on the table see no difference, because the check skips d and the loops then find only that handle. Programs with several handles do notice: a relative move through the other handle right after a pack no longer has a record to start from, so it has to go to a record or to the top first. That is the intended effect, since the old starting point meant something else. Cached memo values in the other handles are the one thing I still want to check. The packing handle gets no memo reset here, so going to a record probably reloads them.

A test should open two handles on the ten-record table, put the second on record 7, pack through the first and expect recNum -1 in the second, then go to record 7 and read the old record 8. A second case sets a change on record 7 through the second handle, expects 50 from both d4pack and d4packData with the record count still ten, writes the change, and expects the pack to return 0. A third deletes every record and checks that both handles have eofFlag and bofFlag at 1. A last one fills a buffer on a handle without a current record and checks that it survives the pack.

@@ -1,5 +1,6 @@
 // Pack: live records copied down over the deleted ones, then the indexes
-// rebuilt; and the reindex entry point.
+// rebuilt; and the reindex entry point. The records kept get new numbers, so
+// no handle on the data file keeps a current record from before the pack.
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,38 @@
 
 namespace tessaly {
 namespace {
+
+// Drops the handle's copy of a record as last read (recordOld): after a
+// pack the number it stands under may belong to another record.
+void forgetOldRecord(Data4* d) {
+  d->recNumOld = -1;
+  d->oldIsLocked = 0;
+}
+
+// Leaves the handle without a current record, its buffer blank.
+void forgetRecord(Data4* d) {
+  forgetOldRecord(d);
+  d->recNum = -1;
+  d->recordChanged = 0;
+  std::memset(d->record, ' ', d->dataFile->recWidth);
+}
+
+// Leaves every handle on the data file of `d` without a current record. A
+// handle other than `d` that has none keeps its buffer: what the program
+// put there belongs to no record the pack moved.
+void forgetRecords(Data4* d) {
+  forgetRecord(d);
+  Data4file* df = d->dataFile;
+  for (Link4* l = l4first(&df->data); l != nullptr; l = l4next(&df->data, l)) {
+    Data4* other = data4fromFileLink(l);
+    if (other == d) continue;
+    if (other->recNum > 0) {
+      forgetRecord(other);
+    } else {
+      forgetOldRecord(other);
+    }
+  }
+}
 
 // Packs the data file in place under a log beside it (see packlog4.h), so
 // that whatever instant the process dies at, the next open sees the table
@@ -63,6 +96,19 @@
   return c4->currentError < 0 ? -1 : 0;
 }
 
+// Whether another handle on the data file holds a change of its current
+// record that is not written yet. The pack must not run then: the change
+// would be lost, or written later over a different record. A buffer changed
+// without a current record does not count.
+bool changePendingElsewhere(const Data4* d) {
+  const Data4file* df = d->dataFile;
+  for (Link4* l = l4first(&df->data); l != nullptr; l = l4next(&df->data, l)) {
+    const Data4* other = data4fromFileLink(l);
+    if (other != d && other->recNum > 0 && other->recordChanged != 0) return true;
+  }
+  return false;
+}
+
 // Whether an index of the table still holds just what its last rebuild
 // wrote, for the records as they are: the pack's rebuild can then carry
 // its keys over.
@@ -74,10 +120,22 @@
   return false;
 }
 
+// Sets the end marks of every handle on the packed data file: both when no
+// record is left, else neither.
+void setEndFlags(Data4file* df, int empty) {
+  for (Link4* l = l4first(&df->data); l != nullptr; l = l4next(&df->data, l)) {
+    Data4* handle = data4fromFileLink(l);
+    handle->eofFlag = empty;
+    handle->bofFlag = empty;
+  }
+}
+
 // The pack of the data file. With `map`, and when an index of the table holds
 // just what its last rebuild wrote, the records kept are entered in the map.
+// REQUIRES: no change pending in another handle on the data file.
 int packData(Data4* d, PackMap4* map) {
   if (d->c4->currentError < 0) return -1;
+  assert(!changePendingElsewhere(d));
   int rc = d4flush(d);
   if (rc != 0) return rc;
   rc = d4lockFile(d, 1);
@@ -91,11 +149,8 @@
     if (!keysAsRebuilt(d)) map = nullptr;
   }
   rc = packDataFile(d, map);
-  d->recNum = -1;
-  d->recNumOld = -1;
-  d->oldIsLocked = 0;
-  d->recordChanged = 0;
-  std::memset(d->record, ' ', d->dataFile->recWidth);
+  // After a failure too: records may have moved before it.
+  forgetRecords(d);
   return rc;
 }
 
@@ -117,6 +172,8 @@
 
 int d4packData(Data4* d) {
   if (d == nullptr) return error4raise(nullptr, e4parmNull, ext4::d4packData);
+  if (d->c4->currentError < 0) return -1;
+  if (changePendingElsewhere(d)) return r4lockedElsewhere;
   return packData(d, nullptr);
 }
 
@@ -125,6 +182,9 @@
   Code4* c4 = d->c4;
   if (c4->currentError < 0) return -1;
   if (d->readOnly) return error4raiseText(c4, e4write, ext4::readOnly, d->alias);
+  // Before the locks are taken: under them the other handle could not write
+  // its change.
+  if (changePendingElsewhere(d)) return r4lockedElsewhere;
   int rc = d4lockAll(d, 1);
   if (rc != 0) return rc;
   if (log4transactionActive(c4)) return error4raise(c4, e4transViolation, ext4::packInTransaction);
@@ -134,8 +194,7 @@
   if (rc != 0) return rc;
   const long count = d4recCount(d);
   const int empty = count == 0 ? 1 : 0;
-  d->eofFlag = empty;
-  d->bofFlag = empty;
+  setEndFlags(df, empty);
   df->packMap = map.ready ? &map : nullptr;
   rc = d4reindex(d);
   df->packMap = nullptr;
